When the value after `--zlt` or `--facelets` is forgotten, the next option is taken as the file name or the facelet string, so the user gets a misleading error. Report this as a usage error that names the incomplete option. A file whose name starts with `--` must then be given as `./--name`.

`TakeZltOption` and the `--zlt` and `--facelets` branches of `CmdSolve` ask one question before they take a value: is there another argument? Any following text passes, including the next option. `ParseNumber` already protects `--shuffle` and `--delay`, because a text such as `--zlt` is not a number and leads to the usage message. A file name or a facelet string has no such filter, so the mistake surfaces later as some other failure.

Take `solve --zlt --delay 5`. At present `hasValue` is true, `zlt` becomes `--delay`, and the loop moves past that word, so the delay is never set and `5` is probably read as a move. The command then most likely ends with `kFileError`, complaining about a file that the user never named. With the new check the `--zlt` branch returns `kUsage` and says that one file name is needed after `--zlt`. In `TakeZltOption`, the arguments `--zlt --zlt a.zlt` currently give the path `--zlt` and leave `a.zlt` behind for the caller; now they give the usage message before anything is erased. `--zlt cube.zlt --delay 5` passes both the old and the new check.

I put the rule into one small helper, `HasTextValue`, because the two functions need exactly the same test. I leave `hasValue` as it is for the number options, where the parser already refuses an option name. Comparing against a list of known options would be narrower, but that list would have to follow every new option, and a mistyped option would still be taken as a file name. The prefix `--` covers both cases, and the existing usage texts already fit.

The cost is that a file whose name really starts with two dashes needs a path such as `./--name`. A single leading dash stays acceptable, and so does an empty text, which goes on to the code that opens or parses it. The bounds test comes first in the helper, so an option at the very end of the arguments is still refused without reading past the vector. Tests should pin `kUsage` for `--zlt` and `--facelets` followed by another option in `solve`, the same for a command that goes through `TakeZltOption`, and that `./--name` is still taken as a file name.

@@ -44,6 +44,14 @@
   return ec == std::errc() && ptr == end;
 }
 
+// True when the option at index i is followed by a text that can be its value. Another option there
+// means that the value was forgotten: taken as a file name or a facelet string, it would only fail
+// later, with an error about something the user never named. Numbers need no such test, since
+// ParseNumber refuses an option's name. A file whose name starts with "--" is given as "./--name".
+bool HasTextValue(const Args& args, std::size_t i) {
+  return i + 1 < args.size() && !args[i + 1].starts_with("--");
+}
+
 int Usage(const std::string& why) {
   std::cerr << kAppName << ": " << why << '\n';
   return kUsage;
@@ -69,7 +77,7 @@
 int TakeZltOption(Args& args, CCube& cube) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--zlt") continue;
-    if (i + 1 >= args.size()) return Usage(Tr("Cli", "после --zlt нужно имя файла."));
+    if (!HasTextValue(args, i)) return Usage(Tr("Cli", "после --zlt нужно имя файла."));
     // Copied before the erase, which would destroy or overwrite the string in args.
     const std::string path = args[i + 1];
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
@@ -109,10 +117,12 @@
       }
       seed = seconds;
     } else if (a == "--zlt") {
-      if (zlt || !hasValue) return Usage(Tr("Cli", "после --zlt нужно одно имя файла."));
+      if (zlt || !HasTextValue(args, i)) return Usage(Tr("Cli", "после --zlt нужно одно имя файла."));
       zlt = args[++i];
     } else if (a == "--facelets") {
-      if (facelets || !hasValue) return Usage(Tr("Cli", "после --facelets нужна одна строка из 54 букв."));
+      if (facelets || !HasTextValue(args, i)) {
+        return Usage(Tr("Cli", "после --facelets нужна одна строка из 54 букв."));
+      }
       facelets = args[++i];
     } else if (a == "--delay") {
       if (delayGiven || !hasValue || !ParseNumber(args[++i], delay) || delay < 0 || delay > kMaxDelay) {
